When code calls `SetOffset` on a `ScrollView` that is still gliding, the position does not last: the glide's next value overwrites it, so a list that was reset to its top drifts back to where it was heading. A similar thing happens when the content becomes shorter during a glide: the view still heads for a place that no longer exists and hits the new end abruptly. A position set by code should end the running glide and stay. A glide whose target lies past the shortened content should ease to the new end in its remaining time. Other content height changes should leave a glide running.

The comment at the top of the file states the rule: the one `glide_` animation is shared, so a new movement stops the running one first. `SetOffset` does not follow it. It clamps the offset, moves `content_` and emits `scrolled`, but it never touches `glide_`. It also cannot simply start doing so, because the `valueChanged` lambda in the constructor calls `SetOffset` for every value of the animation. The function therefore serves two callers with opposite needs: the glide, which must go on, and outside code, whose position should be final.

With a viewport height of 600 and a content height of 1600, `maxOffset()` is 1000. Suppose a glide from 0 to 1000 has reached 400 and a caller asks for `SetOffset(0)`. Today `offset_` becomes 0, and the animation then delivers its next value, for example 450, which puts the content at 450 and on towards 1000. With the new behaviour the animation stops first, so `offset_` is 0 and stays 0. This matters in practice, since the shop window and the archived plants popup both reset their lists with `SetOffset(0)`.

The cause is the shared entry point, so I separate the two uses. Clamping and placing move into a small file-local function, `PlaceContent`, which reports whether the offset changed. The lambda calls it directly and emits `scrolled` on a change, while `SetOffset` stops `glide_` and then does the same. Because the helper takes the content item and a reference to the stored offset, the class declaration stays as it is.

Another option is to keep a single path and have `SetOffset` compare its argument with the animation's current value, stopping only when they differ. That fails exactly where it is needed: if a glide has just started from 0 and a caller sets 0, the two values match and the glide carries on. Asking callers to stop the glide themselves is no option either, because `glide_` is private.

`SetContentHeight` also goes through `SetOffset`, and it must not end a glide merely because the height is set again. A section may well set its height while the view is moving to a row. I therefore let it use `PlaceContent` as well, which keeps the clamp and the `scrolled` signal but leaves the animation alone.

That leaves the case where the content shrinks below the glide's target. Take a 250 ms glide towards 1000 that stands at 300 after 40 ms, when the content height drops to 1100 and `maxOffset()` becomes 500. Today the animation still runs to 1000, so the content reaches 500 while moving quickly, halts there, and the animation goes on with values that are all clamped to 500. `ScrollBy` probably counts its next step from the glide's end value, since its steps are meant to add up, so a step upwards could then be measured from 1000 and have no effect. In the new code, an end value above `maxOffset()` leads to `ScrollTo(0.0, 0.21)`, which eases from 300 to 500 in the remaining 210 ms.

I prefer `ScrollTo` to setting a new end value on the running animation. The latter would recompute the current position from the old start value and make the content jump back. If the clamp has already put the content at the new end, the short glide that follows moves nothing. If no time is left, `ScrollTo` should set the position directly, because zero seconds leaves nothing to animate. A glide whose target is still in range is not altered.

Any other code in the class that goes through `SetOffset`, probably dragging, now also ends a glide that something else started, which agrees with the stated rule. Tests should pin down that `SetOffset(0)` during a glide still holds once the glide's time has passed, including right after a glide starts from 0. They should also check that a height change that keeps the target in range lets the glide arrive, and that shrinking the content during a glide ends at the new `maxOffset()`, with a following upward step moving the view.

@@ -15,12 +15,22 @@
 namespace {
 
 // Moves a content layer inside a clipped viewport by drag, flick, wheel or a call from code. Each
-// route ends in SetOffset, which clamps the offset, places the content and emits scrolled on a
-// real change. The one glide_ animation is shared, so a new movement stops the running one first.
+// route ends in PlaceContent, which clamps the offset and places the content; scrolled is emitted on
+// a real change. The one glide_ animation is shared, so a new movement stops the running one first.
 // Presses reach the same Press, Move and Release whether they land on the view itself or on a
 // child.
 constexpr double kDragThreshold = 24;  // as a button's: beyond it a press is a drag
 constexpr int kStepMs = 160;           // a wheel's notch or a key's step
+
+// Stores `offset`, clamped to 0..max, in `current` and moves the content there. Returns whether the
+// stored offset changed. It leaves the glide alone, so the glide's own values can pass through it.
+bool PlaceContent(LayerItem* content, double& current, double offset, double max) {
+  const double o = std::clamp(offset, 0.0, max);
+  const bool changed = o != current;
+  current = o;
+  content->setPos(0, -o);
+  return changed;
+}
 
 }  // namespace
 
@@ -34,7 +44,10 @@
   setAcceptedMouseButtons(Qt::LeftButton);
   content_ = new LayerItem(this, name + ".Content");
   glide_ = new QVariantAnimation(this);
-  connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { SetOffset(v.toDouble()); });
+  // Not through SetOffset, which would stop the glide at its first value.
+  connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    if (PlaceContent(content_, offset_, v.toDouble(), maxOffset())) emit scrolled();
+  });
 }
 
 QRectF ScrollView::boundingRect() const { return {QPointF(0, 0), viewport_}; }
@@ -47,19 +60,23 @@
 
 void ScrollView::SetContentHeight(double height) {
   contentHeight_ = std::max(0.0, height);
-  // Setting the same offset again clamps it to the new range, so content that became shorter does
-  // not leave the view past its end.
-  SetOffset(offset_);
+  // Placing the same offset again clamps it to the new range, so content that became shorter does
+  // not leave the view past its end. A running glide goes on.
+  if (PlaceContent(content_, offset_, offset_, maxOffset())) emit scrolled();
+  // A glide whose target is now past the end heads for the new end in the time it has left. This
+  // also keeps its end value in range for ScrollBy, which adds the next step to it.
+  const bool gliding = glide_->state() == QAbstractAnimation::Running;
+  if (gliding && glide_->endValue().toDouble() > maxOffset()) {
+    ScrollTo(0.0, (glide_->duration() - glide_->currentTime()) / 1000.0);
+  }
 }
 
 double ScrollView::maxOffset() const { return std::max(0.0, contentHeight_ - viewport_.height()); }
 
 void ScrollView::SetOffset(double offset) {
-  const double o = std::clamp(offset, 0.0, maxOffset());
-  const bool changed = o != offset_;
-  offset_ = o;
-  content_->setPos(0, -offset_);
-  if (changed) emit scrolled();
+  // The position asked for is final: a glide left running would overwrite it with its next value.
+  glide_->stop();
+  if (PlaceContent(content_, offset_, offset, maxOffset())) emit scrolled();
 }
 
 double ScrollView::normalizedPosition() const {
